When a fill of the benchmark database fails, the error holds only the message of whatever broke, usually a statement error. It does not say which stage failed or which stages had already finished, although the rows of finished stages stay in the database. Unless the caller installed a stage handler, there is no way to tell how far the fill got. The error of a failed stage should name that stage, keep its original message, and list the stages that finished before it. Stage order, generated data, stage names and the handler's calls should stay as they are.

Today each generator function receives the caller's `error` pointer directly. When `GenerateClients` answers false, `Fill` returns false at once, and whatever the generator wrote is the entire explanation. The stage's name exists in the code, but it is passed to the `stage` lambda only after the work succeeds. So the name is known for every stage that went well and lost for the one that did not, which is the one a person needs.

This matters because the fill is not undone on failure. The comment above `Fill` says that stages which already ran stay in the database. Someone with a failed fill therefore holds a partly filled database and a message about one statement, and has to work out from the statement which part is missing. The `m_onStage` callback can reveal it, but only to a caller that installed a handler. Several tests of the program simply call `Fill` with a connection and a `QString`, and report that string when the answer is false.

The `stage` lambda is the natural place for the remedy, since it already knows the name and is already called once per stage. I give it a second parameter, the outcome of the work, and let it answer whether the fill may go on. The generator call becomes that argument, so it runs completely before the lambda's body starts. The name and the outcome then arrive together, and a stage that goes through the lambda cannot fail without being named.

I considered a list of stages, each with a name and a `std::function`, walked by a loop. It would also give a position such as second of five, but it needs a wrapper around every call and a captured parameter for the message, which is a lot of machinery for a fixed sequence of five steps. The other simple option is to write the name into `error` in every failure branch. That repeats each name twice and lets the two copies drift apart.

The generators can no longer write straight into `*error`, because the final text is built around their message. They write into a local `reason`, and the lambda composes the result through `StageFailureText`. One local is enough for all stages, since the first failure ends the fill. It also means that a text the caller's string held beforehand can never pass for a stage's explanation: if a generator ever answers false without a message, the result still names the stage.

Take a failure in the second stage where `GenerateClients` leaves the message "Duplicate key". Under the present lines `*error` is exactly "Duplicate key". Under the new lines it begins with `Stage "clients and their histories" failed: Duplicate key`, and a second line says `Finished before it and kept in the database: organisation, towns, directories.` The original message is still there word for word, so anything that searches for it inside the text continues to find it. A caller that compares the whole string would notice the difference, and that difference is what is wanted.

Now take a failure in `GenerateDirectories` with the same message. The finished list is empty, so the second line reads `No stage finished before it.` I word it that way on purpose and do not say that the database is empty: `GenerateOrganisation` belongs to the same stage and has already succeeded by then, so its rows are probably there. Stage names contain commas themselves, so I join the finished ones with a semicolon; otherwise "organisation, towns, directories" would look like three stages. The second line starts after a line break so that it does not run into a message that ends without a full stop.

The checksum stage differs because `BuildCRC` fills a `CxSQLError` and not a string. I keep its outcome in `built`, turn the failure into text with `DescribeSQLError` as now, and hand the outcome to the same lambda. Checksums are built last, so a failure there lists all four earlier stages as finished. That tells the reader that the data itself is complete and only the checksums are wanting.

Successful fills must not change. The generators run in the same order with the same arguments and the same numbered streams, so the draws are the same. The handler still receives the same names, is still called only after a success, and the timer still restarts after it returns. The `&&` between the organisation and the directories keeps its short circuit, so the directories are not attempted after a failed organisation. Both comments that describe the failure, the one at the top and the one above `Fill`, need to tell what the text now holds.

A test should pin down a failure in a later stage, for example by dropping a table that only the clients need before calling `Fill`; which table serves best still has to be checked. It should expect false, the name of the client stage in the text, the first stage in the finished list, and a handler that was called exactly once. A second case that fails in the first stage should expect the sentence about no finished stage and no handler call.

@@ -4,8 +4,9 @@
  * trainings, and optionally report checksums last. A CDataGenWorld is passed from stage to stage
  * and carries what earlier stages made to the later ones. Each stage draws from its own stream,
  * numbered by the Stream enumeration and derived from the one seed in the options. The first
- * failing stage ends the fill with its message in error. After each stage the optional m_onStage
- * callback receives the stage's name and the seconds it took.
+ * failing stage ends the fill; error then names it, gives its message and lists the stages that
+ * finished before it. After each finished stage the optional m_onStage callback receives the
+ * stage's name and the seconds it took.
  */
 #include "data_generator.h"
 
@@ -26,16 +27,28 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <memory>
 
 namespace {
 // Streams of chance, one per part of the data.
 enum Stream { StreamDirectories = 1, StreamClients, StreamReports, StreamTrainings };
 
+// The text of a failed stage for the user: its name, the reason it gave, and the stages finished
+// before it, whose rows stay in the database. Stage names hold commas, so semicolons part them.
+QString StageFailureText(const QString& name, const QString& reason, const QStringList& finished) {
+    const QString text = QStringLiteral("Stage \"%1\" failed: %2").arg(name, reason);
+    if (finished.isEmpty())
+        return text + QStringLiteral("\nNo stage finished before it.");
+    return text + QStringLiteral("\nFinished before it and kept in the database: %1.")
+                      .arg(finished.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // Returns false at the first failure and writes the reason through error without checking it, so
-// error must not be null; stages that already ran stay in the database.
+// error must not be null; stages that already ran stay in the database, and the text of a failed
+// stage lists them.
 bool CDataGenerator::Fill(CxSQL* sql, QString* error) {
     // A generated database is filled whole: every table is the generator's.
     const CxSQLWrites writes(sql, {QStringLiteral("*")});
@@ -43,10 +56,20 @@
     // not the ones before it.
     QElapsedTimer timer;
     timer.start();
-    auto stage = [&](const QString& name) {
+    // Ends a stage with the outcome of its work, which has run by then as the call's argument and
+    // has left its message in reason if it failed. Answers whether the fill goes on.
+    QString reason;
+    QStringList finished;
+    auto stage = [&](const QString& name, bool succeeded) {
+        if (!succeeded) {
+            *error = StageFailureText(name, reason, finished);
+            return false;
+        }
         if (m_onStage)
             m_onStage({name, timer.nsecsElapsed() / 1e9});
         timer.restart();
+        finished.append(name);
+        return true;
     };
 
     xKDConfiguration config;
@@ -63,29 +86,30 @@
     // same draws in every stage.
     const CDataGenRandom seed(m_options.seed);
     CDataGenWorld world;
-    if (!GenerateOrganisation(sql, m_options, config, world, error) ||
-        !GenerateDirectories(sql, m_options, config, seed.Stream(StreamDirectories), world, error))
+    if (!stage(QStringLiteral("organisation, towns, directories"),
+               GenerateOrganisation(sql, m_options, config, world, &reason) &&
+                   GenerateDirectories(sql, m_options, config, seed.Stream(StreamDirectories),
+                                       world, &reason)))
         return false;
-    stage(QStringLiteral("organisation, towns, directories"));
-    if (!GenerateClients(sql, m_options, seed.Stream(StreamClients), world, error))
+    if (!stage(QStringLiteral("clients and their histories"),
+               GenerateClients(sql, m_options, seed.Stream(StreamClients), world, &reason)))
         return false;
-    stage(QStringLiteral("clients and their histories"));
-    if (!GenerateDailyReports(sql, m_options, seed.Stream(StreamReports), world, error))
+    if (!stage(QStringLiteral("daily reports and sheets"),
+               GenerateDailyReports(sql, m_options, seed.Stream(StreamReports), world, &reason)))
         return false;
-    stage(QStringLiteral("daily reports and sheets"));
-    if (!GenerateTrainings(sql, m_options, seed.Stream(StreamTrainings), world, error))
+    if (!stage(QStringLiteral("trainings"),
+               GenerateTrainings(sql, m_options, seed.Stream(StreamTrainings), world, &reason)))
         return false;
-    stage(QStringLiteral("trainings"));
 
     // Checksums are the optional last step, built over the reports the earlier stage wrote; a
     // failure here is described through DescribeSQLError.
     if (m_options.checksums) {
         CxSQLError failure;
-        if (!BuildCRC(nullptr, false, sql, &failure)) {
-            *error = DescribeSQLError(failure);
+        const bool built = BuildCRC(nullptr, false, sql, &failure);
+        if (!built)
+            reason = DescribeSQLError(failure);
+        if (!stage(QStringLiteral("report checksums"), built))
             return false;
-        }
-        stage(QStringLiteral("report checksums"));
     }
     return true;
 }
